The external readers test exports a GOCAD TSurf of the whole mesh and compares the layers the program's importer reads back with the originals. The GOCAD export of one layer on its own has no such check here, so a wrong name, lost triangles or swapped coordinates in that file would go unnoticed by this test. Please have the test also export a single layer as TSurf, read it back through the importer and hold it to the same standard as the mesh: the same name, triangles and world coordinates, and no other layer in the result.

The GOCAD calls in the test export the mesh, the grid, the cross section and the borehole. CGocadWriter also declares exportLayer, which writes a TSurf of one layer, and it is missing from that group. The comparison at the end of the test takes its expected layers from scene.mesh->layers, so it can say nothing about a file that holds a single layer.

That matters because exportLayer is a public entry point with its own arguments, including flipYZ. It probably shares the code that writes a layer with exportMesh, so most faults would show up in both files. A fault in the entry point itself would not: passing the wrong flipYZ on, or writing the wrong name, could leave the mesh file correct and the layer file wrong.

The importer is the right reader for this file. The Python script checks what its expectation file describes, and as far as I can tell a TSurf section there would need support in the script, which is more than this case calls for. The importer already reads the mesh's TSurf for this test, and the layer file should be in the same format, so the same call with the flip set and normal correction off should do.

The comparison itself now sits inside the loop over the mesh's layers. It traces the layer name, compares names and triangle counts, and then compares every corner in world coordinates within 1e-3. A second copy for the single layer would be easy to let drift, for example with a different tolerance. I therefore move it into expectSameLayer, next to worldOf, and pass both projects in, because each side has to be turned into world coordinates with its own reference position. The checks and the tolerance stay as they are. The one difference in flow is that a wrong triangle count ends only the helper, so the test goes on to the next layer and still fails.

The single layer is read into a fresh ExportScene and not into the project that already holds the mesh. The layer would otherwise arrive beside one of the same name, and whether the importer keeps a duplicate name is something I would have to check first. A fresh project also makes the expected mesh index 0. Its reference position is set from the exporting project before the import, so the file's coordinates do not pick one of their own. The scene coordinates then stay small on both sides, which keeps the float rounding comparable.

Take a reference position of 3450000 and 5670000 and a scene point (10, 101, -10). worldOf gives 3450010, 5670010 and 101 for it. If exportLayer wrote the second and third values in the wrong order, the present test would pass, because it never produces that file. With the new check the imported point no longer maps back to 5670010 and 101, and EXPECT_NEAR reports differences far above 1e-3. A correct file gives the same three numbers on both sides.

A second example is a layer file that contains both layers of the mesh. Today that also passes unseen. Afterwards the imported mesh has two layers where the test asserts exactly one, so it stops there, before it looks at layers[0]. That assertion also protects the index when the importer returns a mesh without layers. I export scene.base because its name holds a comma and double quotes, so the name check also covers the quoting in a single-layer file.

The opening comment says that the TSurf goes through the program's importer, which is too narrow once there are two such files, so it should name the mesh and the single layer. The new file is layer.ts in the test's own folder, and the other GOCAD exports beside it use the base names mesh, grid, section and borehole, so none of them is overwritten. What the test pins down for the layer is its name, its triangle count, each corner of each triangle in order, and the absence of a second layer.

@@ -3,7 +3,8 @@
 // grids against GDAL's own reading of the source grid, the GOCAD Well
 // markers split as the GOCAD grammar splits, the Surpac strings and the CSV
 // rows by Python's csv module (read_exports.py does all these), and the
-// TSurf through the program's importer. Names hold blanks, commas, a
+// TSurfs of the mesh and of a single layer through the program's importer.
+// Names hold blanks, commas, a
 // semicolon and double quotes; one cut line comes in the order and
 // directions the cut leaves its segments.
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 Point worldOf(const CProject& project, const glm::vec3& p)
 {
     return {p.x + project.referenceR, project.referenceH - p.z, p.y};
+}
+
+// Expects a layer read back into another project to have the name, the
+// triangles and the world coordinates of the exported one.
+void expectSameLayer(const CProject& project, const CTriangleLayer& want, const CProject& readProject,
+                     const CTriangleLayer& got)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (std::size_t t = 0; t < want.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int wi[3] = {want.triangles[t].a, want.triangles[t].b, want.triangles[t].c};
+            const int gi[3] = {got.triangles[t].a, got.triangles[t].b, got.triangles[t].c};
+            const Point w = worldOf(project, want.vertices[static_cast<std::size_t>(wi[k])]);
+            const Point g = worldOf(readProject, got.vertices[static_cast<std::size_t>(gi[k])]);
+            for (int d = 0; d < 3; ++d)
+                EXPECT_NEAR(g[static_cast<std::size_t>(d)], w[static_cast<std::size_t>(d)], 1e-3);
+        }
 }
 
 struct ReaderScene : ExportScene
@@ -182,6 +203,7 @@
     ASSERT_TRUE(CAsciiGridWriter::exportGrid(p, at("grid"), grid, true));
     ASSERT_TRUE(CAsciiGridWriter::exportGrid(p, at("grid"), grid, false));
     ASSERT_TRUE(CGocadWriter::exportMesh(p, at("mesh"), *scene.mesh, true));
+    ASSERT_TRUE(CGocadWriter::exportLayer(p, at("layer"), *scene.base, true));
     ASSERT_TRUE(CGocadWriter::exportGrid(p, at("grid"), grid));
     ASSERT_TRUE(CGocadWriter::exportCrossSection(p, at("section"), scene.section));
     ASSERT_TRUE(CGocadWriter::exportBorehole(p, at("borehole"), scene.borehole));
@@ -244,18 +266,15 @@
     {
         const CTriangleLayer& want = *scene.mesh->layers[i];
         const CTriangleLayer& got = *read->layers[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, want.name);
-        ASSERT_EQ(got.triangles.size(), want.triangles.size());
-        for (std::size_t t = 0; t < want.triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-            {
-                const int wi[3] = {want.triangles[t].a, want.triangles[t].b, want.triangles[t].c};
-                const int gi[3] = {got.triangles[t].a, got.triangles[t].b, got.triangles[t].c};
-                const Point w = scene.world(want.vertices[static_cast<std::size_t>(wi[k])]);
-                const Point g = worldOf(again.project, got.vertices[static_cast<std::size_t>(gi[k])]);
-                for (int d = 0; d < 3; ++d)
-                    EXPECT_NEAR(g[static_cast<std::size_t>(d)], w[static_cast<std::size_t>(d)], 1e-3);
-            }
-    }
-}
+        expectSameLayer(p, want, again.project, got);
+    }
+
+    // The TSurf of one layer, read into a project of its own: that layer
+    // and no other.
+    ExportScene alone;
+    alone.project.setReference(p.referenceR, p.referenceH);
+    ASSERT_EQ(alone.project.importMesh(toWx(at("layer.ts")), true, false), 0);
+    const CTriangleMesh* single = alone.project.objects.getMesh(0);
+    ASSERT_EQ(single->layers.size(), 1u);
+    expectSameLayer(p, *scene.base, alone.project, *single->layers[0]);
+}
